The console can start a fade with FadeOut or FadeIn, but it cannot skip to the end of one. The alphas move one unit per second, so anyone who steps through maps or sets up a scene from the console has to run frames until the blackout settles. Please add a console operation, FinishFade, that puts the current fade at its end at once, in whichever direction it is heading. The full-screen blackout should settle with the battle's when it is part of the fade. Fades that nobody skips must behave as they do today.

The console registration offers ChangeMap, FadeOut and FadeIn as operations. As the comment at the top says, the two fade calls only set a direction, and MoveFade does the work frame by frame. The header gives the pace: alphas move one unit per second. A full fade therefore needs a second of frames, and no operation shortens it. Somebody who switches to a map and wants to look at it has to let those frames run first.

What a finished fade means is already written down, but only inside MoveFade. When m_Fade->alpha goes above 1 while darkening, it is set back to 1, and m_FadeFull is set to 1 too if m_bFadeFull is set. When it reaches 0 or less while brightening, it is set to 0. If m_bFadeFull is set, m_FadeFull also goes to 0, m_FadeFullPanel is switched off and the flag is cleared. FinishFade has to leave exactly those states behind, otherwise the next fade starts from something the frame code never produces.

The shortest solution would be to call MoveFade(1.0f) from the console, since one second covers the whole range. I decide against it because MoveFade lets m_Fade decide when the fade is over. The darkening test is m_Fade->alpha > 1.0f, so an m_Fade that already stands at exactly 1 does not pass it. If a full fade is requested at that moment and m_FadeFull is at 0, that branch does not bring the full-screen sprite to 1. An operation that promises the end of the fade should not depend on how far the leading sprite still has to travel.

Writing the end values a second time next to the registration would work, but the two copies could drift apart. The brightening end is the delicate one, because it combines an alpha, the panel and the flag. So I move the two end states into file-local functions, endDark and endBright, which both MoveFade and the new finishFade call. The sprites, the panel and the flags are public members of Background, so free functions taking a Background& can reach them and the class declaration stays as it is.

Take darkening with m_bFadeFull set and both alphas at 0.25. Today, with frames of 0.25 s, the alphas go through 0.5 and 0.75 and reach 1 after three frames. With FinishFade both are 1 as soon as the call returns. For brightening from 0.5 with the same flag set, two such frames are needed today before the panel goes down. FinishFade sets both alphas to 0, switches the panel off and clears m_bFadeFull in one call.

The frame path keeps its conditions, > 1.0f for darkening and <= 0.0f for brightening, and the assignments behind them are the same. An alpha of 0.9 plus a frame of 0.25 s still gives 1.15 and is still cut back to 1. The reason for clearing the flag only once the screen is bright still matters, so that comment moves along with the assignment.

Some parts may be missing. Without m_Fade there is no fade to finish, so finishFade returns without touching anything. A missing m_FadeFull or m_FadeFullPanel is tolerated by the same checks as before. While darkening, FinishFade does not touch the panel, because switching it on is probably FadeOut's job. If m_bFadeFull is not set, only m_Fade moves. Calling the operation on a settled fade writes the same end values again and does no harm.

A test should call the operation in both directions, with and without the full-screen layer, and check the alphas, the panel's active state and m_bFadeFull afterwards. It should include the case where m_Fade is already at 1 and m_FadeFull is still at 0, expecting 1 for both. It is also worth running one ordinary fade frame by frame, including the exact arrival at 0, to confirm that the shared end functions leave it unchanged.

@@ -2,7 +2,8 @@
  * Shows one of several prebuilt battle maps and runs the blackout above them. Setup creates the
  * map instances switched off, and ChangeMap then only toggles which near and far layers are
  * active. FadeOut and FadeIn just set a direction; MoveFade, called each frame, moves the alphas
- * and takes the full-screen panel down once brightening ends.
+ * and takes the full-screen panel down once brightening ends. The console's FinishFade goes
+ * straight to the end of the current direction.
  */
 #include "battle/background.hpp"
 
@@ -14,6 +15,41 @@
 #include "platform/log.hpp"
 
 namespace hs {
+
+namespace {
+
+// The two ends of a fade, shared by MoveFade and finishFade. Both need m_Fade to be set.
+void endDark(Background& bg) {
+    bg.m_Fade->alpha = 1.0f;
+    if (bg.m_bFadeFull && bg.m_FadeFull)
+        bg.m_FadeFull->alpha = 1.0f;
+}
+
+void endBright(Background& bg) {
+    bg.m_Fade->alpha = 0.0f;
+    if (!bg.m_bFadeFull)
+        return;
+    if (bg.m_FadeFull)
+        bg.m_FadeFull->alpha = 0.0f;
+    if (bg.m_FadeFullPanel)
+        bg.m_FadeFullPanel->setActive(false);
+    // Cleared only when the screen is bright again, so FadeIn brightens the full-screen layer
+    // along with the battle's.
+    bg.m_bFadeFull = false;
+}
+
+// Does not wait for m_Fade to cross its end, so a full-screen sprite that lags behind an
+// already dark m_Fade is darkened too.
+void finishFade(Background& bg) {
+    if (!bg.m_Fade)
+        return;
+    if (bg.m_bFade)
+        endDark(bg);
+    else
+        endBright(bg);
+}
+
+} // namespace
 
 void Background::OnCreate() {
     RegisterConsole(scene().console());
@@ -122,11 +158,8 @@
                 m_FadeFull->alpha += dt;
         }
         // Steps rarely land on 1: from 0.9 a frame of 0.25 s gives 1.15, which is cut back here.
-        if (m_Fade->alpha > 1.0f) {
-            m_Fade->alpha = 1.0f;
-            if (m_bFadeFull && m_FadeFull)
-                m_FadeFull->alpha = 1.0f;
-        }
+        if (m_Fade->alpha > 1.0f)
+            endDark(*this);
     } else {
         if (m_Fade->alpha > 0.0f) {
             m_Fade->alpha -= dt;
@@ -135,18 +168,8 @@
         }
         // At exactly 0 as well: a fade whose frame times add up to the full second would
         // otherwise never finish, leaving the full-screen panel up and the flag set.
-        if (m_Fade->alpha <= 0.0f) {
-            m_Fade->alpha = 0.0f;
-            if (m_bFadeFull) {
-                if (m_FadeFull)
-                    m_FadeFull->alpha = 0.0f;
-                if (m_FadeFullPanel)
-                    m_FadeFullPanel->setActive(false);
-                // Cleared only when the screen is bright again, so FadeIn brightens the
-                // full-screen layer along with the battle's.
-                m_bFadeFull = false;
-            }
-        }
+        if (m_Fade->alpha <= 0.0f)
+            endBright(*this);
     }
 }
 
@@ -163,6 +186,8 @@
     c.operation("ChangeMap", [this](int i) { ChangeMap(i); });
     c.operation("FadeOut", [this](bool b) { FadeOut(b); });
     c.operation("FadeIn", [this] { FadeIn(); });
+    // Skips the rest of the current fade, whichever way it is going.
+    c.operation("FinishFade", [this] { finishFade(*this); });
 }
 
 } // namespace hs
